The tests that run the thumbnail browser and the thumbnail print compare the main window's state before and after, but they see too little of the drawing attributes. For a layer they record just its state, and for a line type just its segment count. The auxiliary-line and base-point switches are not recorded from the attributes at all. A thumbnail that overwrote a layer's scale or names could therefore go unnoticed. Please have the comparison cover layer scales and names, line-type patterns and the two switches, with user values that differ from the defaults. Also check that these recorded values really react to a change.

`TMainState` holds what the thumbnail tests compare before and after a command. It has `LineTypeCounts` for the line types and `LayerStates` for the layers, followed by the modes and the view. `Snapshot` fills these two vectors with one getter call per table entry. The comparison is therefore as wide as the tables, but it takes one property from each entry.

The attribute object keeps more than that. A layer also has a scale, a group name and a layer name. A line type also has an amplitude, its segments and a total length. The object further holds the switches for auxiliary lines and the base point. All of them have getters, so recording them needs nothing beyond this test.

These are plausible things for a thumbnail to disturb. Drawing files carry layer names and group scales, and the thumbnail folder holds files of several kinds. If a loader wrote such values into the main window's attributes, `EXPECT_TRUE(after == before)` could still hold, because it judges just what `Snapshot` stored. The test would then promise more than it checks.

Take layer 0, which the user state sets to 3, the hidden state. Suppose a thumbnail left that state alone but changed the scale to 2.0. Under the present lines `LayerStates` holds 3 for that layer on both sides, and no recorded layer value differs. Under the new lines the user state gives the layer the scale 50.0, so `LayerScales` starts with 50.0 before and 2.0 after, and both the whole comparison and the separate check of the scales fail.

Line type 3 is the second example. The user state stores the segments 4.5 and -1.5. If a thumbnail replaced the first one by 6.0, the count would stay at 2 and `LineTypeCounts` would match. With the segments recorded, the flattened list differs at that place, and the total length changes too once it is recomputed. The settings text is also built from the attributes' line types, so it probably notices some of these changes already, but a mismatch there does not say which property moved. The total length is a derived value in the attribute object, and I want it compared directly.

I considered keeping a full copy of the attribute object inside the snapshot. It has no comparison operator, though, and adding one would mean touching production code for the sake of a test. Reading through the public getters fits how `Snapshot` already works, and separate vectors let a failing `EXPECT_EQ` print the values that differ. I add the new fields next to the existing ones for the same reason.

The getters take different keys, which needs some care. Counts, amplitudes and segments are read by table index, while the total length is read by line-type number. The numbers run from 1 to 62 with holes, and a number that is not a line type gives 0. A loop over 1 to 62 therefore reaches every line type, and the holes add the same 0 to both snapshots. For the segments I stop at each entry's count and append them to one list. Because the counts are compared as well, two different patterns cannot pass as equal through a shifted boundary in that list.

Recording alone is not enough, since a value that sits at its default can be reset to the default without any trace. `StartWithUserState` therefore has to move the new properties away from their defaults. I give layer 0 the scale 50.0 and names of its own while keeping it hidden. Layer 17 becomes grey with the scale 0.5, which adds an entry in another layer group. Line type 11 gets the amplitude 0.75. Auxiliary lines are switched on and the base point off, which is the reverse of the settings' defaults.

The two switches exist both in `w.Settings` and in the attributes, just as the display mode and the background do. I set both sides, so that applying the settings again leads to the same values. The settings text already covers the first side, and `ShowAux` and `ShowBasePoint` in the snapshot cover the second. The comment on the helper lists what the user state contains, so it has to mention the switches and the layer in another group.

There is one more trap in this kind of test. A field that is declared but never filled holds its default in both snapshots, and the comparison then passes for the wrong reason. I add a test that takes a snapshot, changes the layer scale and names, the amplitude, a segment with its length, and both switches, and takes another snapshot. It expects each of the new fields to differ. Checking field by field matters here, because a single unequal whole state would be satisfied by the first field that works. That test runs no command, so it depends on the setters and getters alone.

In the browser test I add separate checks for the new fields after the one for `LayerStates`. For the switches I expect the concrete values, on for auxiliary lines and off for the base point, as the test already does for `DrawMode`. The print test gets the comparison against `before`. The whole comparison still decides in both tests, and these checks make a failure readable. None of the existing checks is dropped or relaxed.

The assumption I rely on is that thumbnails are drawn with attributes of their own, or that the main ones are restored completely. The tests already require the pens, line-type counts and layer states to survive, so this is probably true of the remaining members of the same object. It still has to be confirmed by running both commands with the new values. If one of the new checks failed, it would point at a real leak from a thumbnail into the main window.

@@ -38,8 +38,14 @@
     std::vector<double> Widths;
     std::vector<double> PointSizes;
     std::vector<int32_t> LineTypeCounts;
+    std::vector<double> LineTypeAmplitudes;
+    std::vector<double> LineTypeSegments; // of all line types, one after the other
+    std::vector<double> LineTypeLengths;  // by line-type number
     std::vector<int32_t> LayerStates;
+    std::vector<double> LayerScales;
+    std::vector<std::string> GroupNames, LayerNames;
     uint8_t DrawMode = 0;
+    bool ShowAux = false, ShowBasePoint = false;
     int32_t BackMode = 0;
     TColor BackColor = 0;
     std::array<double, 5> View{};
@@ -84,11 +90,26 @@
             s.Widths.push_back(GraAttribute->GetPenWidthAt(i));
             s.PointSizes.push_back(GraAttribute->GetPointSizeAt(i));
         }
-        for (int i = 0; i < TgraAttribute::LineTypeTableSize; ++i)
-            s.LineTypeCounts.push_back(GraAttribute->GetLineTypeCountAt(i));
-        for (int i = 0; i < TgraAttribute::LayerTableSize; ++i)
+        for (int i = 0; i < TgraAttribute::LineTypeTableSize; ++i) {
+            const int32_t count = GraAttribute->GetLineTypeCountAt(i);
+            s.LineTypeCounts.push_back(count);
+            s.LineTypeAmplitudes.push_back(GraAttribute->GetLineTypeAmplitudeAt(i));
+            for (int32_t j = 0; j < count; ++j)
+                s.LineTypeSegments.push_back(GraAttribute->GetLineTypeSegmentAt(i, j));
+        }
+        // The length is read by number, not by index. The numbers end at 62, and one that is not a
+        // line type gives 0.
+        for (int32_t number = 1; number <= 62; ++number)
+            s.LineTypeLengths.push_back(GraAttribute->GetLineTypeLength(number));
+        for (int i = 0; i < TgraAttribute::LayerTableSize; ++i) {
             s.LayerStates.push_back(GraAttribute->GetLayerState(i));
+            s.LayerScales.push_back(GraAttribute->GetLayerScale(i));
+            s.GroupNames.push_back(GraAttribute->GetGroupName(i));
+            s.LayerNames.push_back(GraAttribute->GetLayerName(i));
+        }
         s.DrawMode = GraAttribute->GetDrawMode();
+        s.ShowAux = GraAttribute->GetShowAux();
+        s.ShowBasePoint = GraAttribute->GetShowBasePoint();
         s.BackMode = GraAttribute->GetBackMode();
         s.BackColor = GraAttribute->GetBackColor();
         s.View = {ViewLeft, ViewBottom, ViewRight, ViewTop, ViewScale};
@@ -115,7 +136,8 @@
     }
 
     // A QDX drawing with its image open in the main window, then the user's own pens, point sizes,
-    // line types, a hidden layer, the detailed display and the black background.
+    // line types, a hidden and a grey layer with scales and names, the detailed display, the black
+    // background, auxiliary lines shown and the base point not.
     TForm1& StartWithUserState() {
         // The drawing is opened first and the user's values are set afterwards, so that nothing
         // read from the file can replace them.
@@ -133,6 +155,11 @@
         w.Settings.BackgroundMode = 1;
         GraAttribute->SetDrawMode(1);
         GraAttribute->SetBackMode(1);
+        // Both switches are the reverse of the settings' defaults, so that a reset would show.
+        w.Settings.ShowAuxLines = 1;
+        w.Settings.ShowBasePoint = 0;
+        GraAttribute->SetShowAux(1);
+        GraAttribute->SetShowBasePoint(0);
         GraAttribute->SetPen(1, 0x00AA55, 0.35, 0.6);
         GraAttribute->SetPen(105, 0x123456, 0.8, 1.2);
         // Two segments, 4.5 and -1.5; the length is updated last, once both are in.
@@ -140,8 +167,11 @@
         GraAttribute->SetLineTypeSegment(GraAttribute->LineTypeIndex(3), 0, 4.5);
         GraAttribute->SetLineTypeSegment(GraAttribute->LineTypeIndex(3), 1, -1.5);
         GraAttribute->UpdateLineTypeLength(GraAttribute->LineTypeIndex(3));
-        // State 3 is the hidden one in the cycle of shown, grey and hidden.
-        GraAttribute->SetLayerState(0, 3);
+        GraAttribute->SetLineTypeAmplitude(GraAttribute->LineTypeIndex(11), 0.75);
+        // State 3 is the hidden one in the cycle of shown, grey and hidden. Layer 17 is the second
+        // layer of the second group.
+        GraAttribute->SetLayer(0, 3, 50.0, "[G] user", "(L) user");
+        GraAttribute->SetLayer(17, 2, 0.5, "[G] second", "(L) grey");
         return w;
     }
 
@@ -297,7 +327,15 @@
     EXPECT_TRUE(after == before);
     EXPECT_EQ(after.Pens, before.Pens);
     EXPECT_EQ(after.LineTypeCounts, before.LineTypeCounts);
+    EXPECT_EQ(after.LineTypeAmplitudes, before.LineTypeAmplitudes);
+    EXPECT_EQ(after.LineTypeSegments, before.LineTypeSegments);
+    EXPECT_EQ(after.LineTypeLengths, before.LineTypeLengths);
     EXPECT_EQ(after.LayerStates, before.LayerStates);
+    EXPECT_EQ(after.LayerScales, before.LayerScales);
+    EXPECT_EQ(after.GroupNames, before.GroupNames);
+    EXPECT_EQ(after.LayerNames, before.LayerNames);
+    EXPECT_TRUE(after.ShowAux);
+    EXPECT_FALSE(after.ShowBasePoint);
     EXPECT_EQ(after.DrawMode, 1);
     EXPECT_EQ(after.BackMode, 1);
     EXPECT_EQ(after.View, before.View);
@@ -341,6 +379,36 @@
     EXPECT_EQ(after.DrawMode, before.DrawMode);
     EXPECT_EQ(after.Files, before.Files);
     EXPECT_EQ(after.Settings, before.Settings);
+    EXPECT_EQ(after.LineTypeAmplitudes, before.LineTypeAmplitudes);
+    EXPECT_EQ(after.LineTypeSegments, before.LineTypeSegments);
+    EXPECT_EQ(after.LineTypeLengths, before.LineTypeLengths);
+    EXPECT_EQ(after.LayerScales, before.LayerScales);
+    EXPECT_EQ(after.GroupNames, before.GroupNames);
+    EXPECT_EQ(after.LayerNames, before.LayerNames);
+    EXPECT_EQ(after.ShowAux, before.ShowAux);
+    EXPECT_EQ(after.ShowBasePoint, before.ShowBasePoint);
+}
+
+// A field that Snapshot left unfilled would match in every comparison. So each of these is changed
+// here without any thumbnail, and its own field must show the change.
+TEST_F(BrowserCommandTest, TheSnapshotShowsChangedLayersLineTypesAndSwitches) {
+    TForm1& w = StartWithUserState();
+    const TMainState before = Snapshot(w);
+    GraAttribute->SetLayer(0, 3, 2.0, "[G] other", "(L) other");
+    GraAttribute->SetLineTypeAmplitude(GraAttribute->LineTypeIndex(11), 0.25);
+    GraAttribute->SetLineTypeSegment(GraAttribute->LineTypeIndex(3), 0, 6.0);
+    GraAttribute->UpdateLineTypeLength(GraAttribute->LineTypeIndex(3));
+    GraAttribute->SetShowAux(0);
+    GraAttribute->SetShowBasePoint(1);
+    const TMainState after = Snapshot(w);
+    EXPECT_NE(after.LayerScales, before.LayerScales);
+    EXPECT_NE(after.GroupNames, before.GroupNames);
+    EXPECT_NE(after.LayerNames, before.LayerNames);
+    EXPECT_NE(after.LineTypeAmplitudes, before.LineTypeAmplitudes);
+    EXPECT_NE(after.LineTypeSegments, before.LineTypeSegments);
+    EXPECT_NE(after.LineTypeLengths, before.LineTypeLengths);
+    EXPECT_NE(after.ShowAux, before.ShowAux);
+    EXPECT_NE(after.ShowBasePoint, before.ShowBasePoint);
 }
 
 TEST_F(BrowserCommandTest, ARightClickedDrawingKeepsTheMainWindowsPens) {
